CanonicalSolution does far more work than its result needs. For each of the eight turns and mirrors it sorts the figure's cells, and for each one that fits it sorts the covered cells again. PuzzleKey also sorts, although it only needs a bitmap. This adds up when many coverings are compared.

Please make both work without sorting cells. Keys and solution texts must stay character for character the same, and a bad piece type must still throw. One result should change: overlapping pieces should give an empty text even when the figure itself lists a cell twice.

CanonicalSolution currently handles everything as lists of Cell. It compares two lists by sorting both through normalised, and it puts labels in reading order by sorting pairs of cell and piece index. Each step is correct for an ordinary figure, but every question it asks of the cells costs a sort and usually a fresh vector as well.

I count the sorts for a 10 x 6 rectangle. The figure is normalised once, and the covered cells are normalised once. All eight images are then normalised just to decide whether the map is a symmetry, and the four maps that fit each sort the owner list of sixty entries. That makes fourteen sorts for one text. For a 5 x 5 square all eight maps fit, so there are more.

That cost is easy to ignore for a single finished puzzle. It matters when a whole set of coverings is reduced to distinct ones, because the function then runs once per covering. The play window calls it for the current grid, and the test helpers for puzzle solutions call it too, so I want it cheap without any caller having to change.

The sorting is only there because a list has no inherent reading order. A bounding box stored row by row does have one: walking its places from first to last is already by row and then from left to right, which is exactly what before defines. So I introduce a small Raster that holds a width, a height and one int per place. The int is either the index of the piece lying there or kNone. With that, before and normalised have no job left and can go.

PuzzleKey gains from the same structure. Today it normalises the figure, measures the width and height, and then writes the cells into a vector of bits, where their order no longer matters, so the sort was wasted. rasterOf can do the measuring and the marking, and PuzzleKey only reads the places four at a time. For the unturned P the places are taken, taken, free in the first row and all taken in the second. That reads 1101 and 1100 with the zero fill, so the key remains "3x2:dc:P".

An empty figure needs a look here. originOf returns its start values, the measuring loop in rasterOf does not run, and the raster stays 0 x 0 with no places. PuzzleKey then starts with "0x0:" and adds no digits, just as it does now. CanonicalSolution returns an empty text for an empty figure before it builds any raster.

For the covering check I first compare the number of covered cells with the number of cells in the figure. After that I lay the pieces on a board of the figure's size, one cell at a time. A cell outside the box, a cell on a free place of the figure, or a cell on a place that already has a piece ends the function with an empty text. Because the two counts are equal, pieces that pass all three tests cannot leave a cell of the figure open, so no second comparison is needed. The bounds test also means that a stray piece far away never makes the board larger than the figure's box.

One existing behaviour deserves care. The present check normalises the figure and the covered cells separately, so a covering that is displaced as a whole from the figure is still accepted and gets its usual text. I keep this by placing the pieces relative to the origin of the covered cells rather than that of the figure. Whether it ought to be accepted is a separate question, and I do not want to change it inside a rewrite that promises the same texts.

What does change is a malformed input. Suppose the figure lists the five cells of a straight row twice and two I pieces both lie on that row. Today both sorted lists hold the same ten entries, so the check passes and a text with ten labels is built. The owner list then contains pairs of equal cells, and std::sort does not promise their order, so even the labels are not well defined. On the board the second piece finds its first place taken and the result is empty, which matches the rule for overlaps everywhere else.

For the symmetries, I turn the finished board instead of the figure and the pieces separately. Once the check has passed, the taken places of the board are exactly the figure, so one turned copy answers both questions: sameFigure compares which places are taken, and the same copy supplies the labels. The first cell maps to itself under all eight maps, so it and the image of the opposite corner are enough for originOf to find the offset. The odd maps exchange x and y, so width and height are swapped for them.

I considered keeping the lists and only remembering the sorted forms, or working out the figure's symmetries once and reusing them between calls. The first would still sort the owner list for every fitting map. The second would need state that outlives a call or a new parameter, and the declared functions should stay as they are. The raster removes the sorts outright and stays within this file.

A straight I on a 5 x 1 figure makes the comparison concrete. Today t = 0, 2, 4 and 6 fit, and each of them produces "I/aaaaa" after its own sort. With the board, all five places hold piece 0. The odd maps give a raster one wide and five high, which sameFigure rejects on the width, and the even maps again give "I/aaaaa". The lettering by first appearance and the choice of the smallest text are untouched, so texts with several pieces come out the same too.

The price is memory proportional to the bounding box rather than to the number of cells. Figures read from a grid fit inside a store that already holds an int32_t per cell, so this is modest. A hand-made figure with two cells very far apart would need a larger raster in CanonicalSolution than its list does, but PuzzleKey already allocates by bounding box today, and I accept the same assumption here. The type check stays after the covering check, so a bad type on a proper covering still throws, and one on an improper covering still gives an empty text.

Tests should pin the texts rather than the speed. Beyond the rectangles, I would cover a figure with a hole or a notch that has only some of the symmetries, because the kNone places matter there. I would also cover ten cells with two pieces that share a cell, so that the counts agree and only the overlap test can refuse them, and the doubled figure described above. A covering displaced from its figure and a bad type on a full covering would fix the two behaviours that I am deliberately keeping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace solution_key {
 
@@ -40,16 +41,26 @@
     }
 }
 
-bool before(const Cell& a, const Cell& b)
-{
-    // Reading order: by row, then from left to right.
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-}
+// A place of a raster with nothing on it.
+constexpr int kNone = -1;
+
+// A bounding box spread out in reading order: by row, then from left to right. Each place holds the
+// index of the piece on it, or kNone.
+struct Raster {
+    int w = 0;
+    int h = 0;
+    std::vector<int> places;
+
+    size_t index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    }
+};
 
 // The offset that moves a cell set's bounding box to the origin.
 Cell originOf(const std::vector<Cell>& cells)
 {
-    // With no cells the start values come back; normalised then has nothing to move.
+    // With no cells the start values come back; rasterOf then has nothing to place.
     Cell o{INT16_MAX, INT16_MAX};
     for (const Cell& c : cells) {
         o.x = std::min(o.x, c.x);
@@ -58,24 +69,44 @@
     return o;
 }
 
-std::vector<Cell> normalised(std::vector<Cell> cells)
+// A figure alone on its raster: every cell of it holds 0, as if one piece covered it all.
+Raster rasterOf(const std::vector<Cell>& cells)
 {
     const Cell o = originOf(cells);
-    for (Cell& c : cells)
-        c = {static_cast<int16_t>(c.x - o.x), static_cast<int16_t>(c.y - o.y)};
-    // Sorting lets two cell sets be compared with a plain == whatever order they were listed in.
-    std::sort(cells.begin(), cells.end(), before);
-    return cells;
-}
-
-std::vector<Cell> transformed(int t, const std::vector<Cell>& cells)
-{
-    std::vector<Cell> out;
-    out.reserve(cells.size());
-    // The images may have negative coordinates, so they need normalised or originOf before use.
+    Raster r;
+    for (const Cell& c : cells) {
+        r.w = std::max(r.w, c.x - o.x + 1);
+        r.h = std::max(r.h, c.y - o.y + 1);
+    }
+    r.places.assign(static_cast<size_t>(r.w) * static_cast<size_t>(r.h), kNone);
     for (const Cell& c : cells)
-        out.push_back(transform(t, c));
+        r.places[r.index(c.x - o.x, c.y - o.y)] = 0;
+    return r;
+}
+
+// A raster that is not empty under one of the eight maps, moved back to the origin.
+Raster turned(int t, const Raster& r)
+{
+    // The first cell maps to itself, so it and the image of the opposite corner span the new box.
+    const Cell corner = transform(t, {static_cast<int16_t>(r.w - 1), static_cast<int16_t>(r.h - 1)});
+    const Cell o = originOf({Cell{}, corner});
+    Raster out = r;
+    if (t % 2 == 1)
+        std::swap(out.w, out.h); // the odd maps exchange x and y
+    for (int16_t y = 0; y < r.h; ++y)
+        for (int16_t x = 0; x < r.w; ++x) {
+            const Cell m = transform(t, {x, y});
+            out.places[out.index(m.x - o.x, m.y - o.y)] = r.places[r.index(x, y)];
+        }
     return out;
+}
+
+// Whether the same places are taken in both, by whatever piece.
+bool sameFigure(const Raster& a, const Raster& b)
+{
+    return a.w == b.w
+        && std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(),
+                      [](int p, int q) { return (p == kNone) == (q == kNone); });
 }
 
 } // namespace
@@ -91,24 +122,16 @@
 
 std::string PuzzleKey(const std::vector<Cell>& figure, std::vector<int16_t> types)
 {
-    const std::vector<Cell> cells = normalised(figure);
-    int16_t w = 0;
-    int16_t h = 0;
-    for (const Cell& c : cells) {
-        w = std::max<int16_t>(w, static_cast<int16_t>(c.x + 1));
-        h = std::max<int16_t>(h, static_cast<int16_t>(c.y + 1));
-    }
-    std::string key = std::to_string(w) + "x" + std::to_string(h) + ":";
+    const Raster shape = rasterOf(figure);
+    const std::vector<int>& places = shape.places;
+    std::string key = std::to_string(shape.w) + "x" + std::to_string(shape.h) + ":";
     // Row by row, four cells to a hex digit.
-    std::vector<bool> bits(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (const Cell& c : cells)
-        bits[static_cast<size_t>(c.y) * static_cast<size_t>(w) + static_cast<size_t>(c.x)] = true;
-    for (size_t i = 0; i < bits.size(); i += 4) {
+    for (size_t i = 0; i < places.size(); i += 4) {
         int digit = 0;
         // The first cell is the highest bit, and the last digit is filled up with zeros. The
         // unturned P has the rows 110 and 111, read as 1101 and 1100, so its key is "3x2:dc:P".
         for (size_t b = 0; b < 4; ++b)
-            digit = digit * 2 + (i + b < bits.size() && bits[i + b] ? 1 : 0);
+            digit = digit * 2 + (i + b < places.size() && places[i + b] != kNone ? 1 : 0);
         key += "0123456789abcdef"[digit];
     }
     key += ":";
@@ -122,42 +145,48 @@
 
 std::string CanonicalSolution(const std::vector<Cell>& figure, const std::vector<PlacedPiece>& pieces)
 {
-    const std::vector<Cell> shape = normalised(figure);
     std::vector<Cell> covered;
     for (const PlacedPiece& p : pieces)
         covered.insert(covered.end(), p.cells.begin(), p.cells.end());
-    // An incomplete covering gives an empty text, and so does one with overlaps, since the doubled
-    // cells make the list longer than the figure.
-    if (shape.empty() || normalised(covered) != shape || covered.size() != shape.size())
+    // An incomplete covering gives an empty text.
+    if (figure.empty() || covered.size() != figure.size())
         return {};
+    const Raster shape = rasterOf(figure);
+    // The pieces are placed from their own origin, so only their place within the figure counts.
+    const Cell o = originOf(covered);
+    Raster board{shape.w, shape.h, std::vector<int>(shape.places.size(), kNone)};
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (const Cell& c : pieces[i].cells) {
+            const int x = c.x - o.x;
+            const int y = c.y - o.y;
+            // So does a cell beside the figure or an overlap. The counts are equal, so pieces with
+            // neither leave no cell of the figure open.
+            if (x >= shape.w || y >= shape.h || shape.places[shape.index(x, y)] == kNone
+                || board.places[board.index(x, y)] != kNone)
+                return {};
+            board.places[board.index(x, y)] = static_cast<int>(i);
+        }
     // Called only for its exception: a bad type throws before any text is built.
     for (const PlacedPiece& p : pieces)
         TypeLetter(p.type);
 
     std::string best;
     for (int t = 0; t < 8; ++t) {
-        const std::vector<Cell> image = transformed(t, figure);
+        // The board is fully covered, so its taken places are the figure and turn along with it.
+        const Raster image = turned(t, board);
         // The unchanged image, t = 0, passes, so at least one text is made. A 10 x 6 rectangle
         // keeps four of the eight maps, an 8 x 8 square keeps them all.
-        if (normalised(image) != shape)
+        if (!sameFigure(image, board))
             continue; // not one of the figure's own symmetries
-        const Cell o = originOf(image);
         // Each cell of the figure, in reading order, labelled with the piece that covers it; pieces
         // are lettered by first appearance, so ids and the order of identical copies drop out.
-        std::vector<std::pair<Cell, size_t>> owner;
-        owner.reserve(covered.size());
-        for (size_t i = 0; i < pieces.size(); ++i)
-            for (const Cell& c : pieces[i].cells) {
-                // The pieces go through the same map and offset as the figure, so both stay
-                // aligned.
-                const Cell m = transform(t, c);
-                owner.push_back({{static_cast<int16_t>(m.x - o.x), static_cast<int16_t>(m.y - o.y)}, i});
-            }
-        std::sort(owner.begin(), owner.end(), [](const auto& a, const auto& b) { return before(a.first, b.first); });
         std::vector<int> letterOf(pieces.size(), -1);
         std::string types;
         std::string labels;
-        for (const auto& [cell, piece] : owner) {
+        for (const int place : image.places) {
+            if (place == kNone)
+                continue;
+            const size_t piece = static_cast<size_t>(place);
             if (letterOf[piece] < 0) {
                 letterOf[piece] = static_cast<int>(types.size());
                 types += TypeLetter(pieces[piece].type);
